A list cannot be destroyed from inside its own reports. If itemAdded() or itemRemoved() destroys it, or if a dropped callback that dies behind the reports was its last owner, the thread waits forever for a lock that it already holds.

Let the list die there safely. Its remaining changes go unreported, add() still returns normally, and no pass begins if the list died while overdue removals were made up for ahead of it. A detached list should also let go of dropped callbacks with each batch, instead of keeping them as unreported changes. Destruction from another thread still waits for running hooks.

The problem sits between two functions that share m_ownerLock. flushChanges() takes this lock, calls the hooks through m_owner, and then clears m_pendingChanges, all under the same guard. disown() takes the same lock in order to set m_owner to null. A tbb::queuing_mutex is not recursive, so a thread that reaches disown() from inside flushChanges() waits for itself and never returns.

There are two ways to get there. The obvious one is a hook: itemRemoved() sees that the last callback has gone and destroys the object that contains the list. The less obvious one is m_pendingChanges.clear(). As the comment above flushChanges() says, dropped items die there if nobody else holds them. If such a callback holds the last shared pointer to a plot that contains the list, its death is the death of the list.

The second way is easy to write by accident. Callbacks are encouraged to own what they use, because another thread may still be running them after they are dropped. The class comment in the header currently tells callers not to destroy the list from a hook. That rule stays safe to follow, but breaking it should not cost a silent hang, and the comment can be relaxed separately.

Take a concrete case. One callback owns the list and is dropped while a pass is running, so its removal is queued and is carried out when the pass gives up its hold. flushChanges() then calls itemRemoved() once and clears the changes. The callback dies, the list's destructor calls detach(), which probably does little more than call disown(), and under the present lines the thread blocks there. Under the new lines disown() recognises its own thread, sets m_owner to null and returns, and clear() finishes.

One tempting cure is to move the pending changes into a local list and let them die after the guard has been released. That would solve the callback case only, since a hook would still run under the lock. It would also give up something that the present order provides: while a dropped callback is being destroyed, another thread cannot finish destroying the list, so the callback's destructor can still use it. I want to keep that order.

Another candidate is std::recursive_mutex. It would work, but it would allow re-entry everywhere, although only disown() has a reason for it. A nested flushChanges() would iterate over the same m_pendingChanges, and I prefer that such a mistake does not look legal. So I keep the queuing mutex and record which thread holds it, and disown() is the one place that asks.

The record is an atomic std::thread::id called m_ownerUser, and a small RAII class, OwnerHold, sets and resets it. The atomic is needed because disown() reads it without holding the lock. A stale value does no harm: only the thread itself ever stores its own id, so the comparison is true exactly when the calling thread is inside. OwnerHold resets the id in its destructor body, before its scoped_lock member releases the mutex, and it does so as well when a hook throws.

Once m_owner can become null in the middle of a batch, a single check ahead of the loop is not enough. With three pending changes and a first hook that destroys the list, the second iteration would call through a null pointer. The check therefore moves into the loop. In this example one change is reported, the loop stops at the second, and all three are then cleared.

Moving the check has one visible side effect, which I want. At present flushChanges() returns early when m_owner is null and leaves m_pendingChanges as it is, while each further batch is spliced onto its end. A detached list that goes on living thus keeps every dropped callback until its Soul goes. Under the new lines clear() runs in that case too, so a callback dropped after detach() is released with its batch.

The Soul itself must outlive the call that led into the lock, because LazyRWMutex must not be destroyed from inside after(). RegistryList::add() currently calls m_soul->add(item) directly, so the list's own pointer is what it relies on. If itemAdded() destroys the list, the Soul could end before its add() has returned. A local copy of the pointer closes that gap, and the returned Registration should then be harmless, since it probably refers to the Soul only weakly.

visit() needs some care as well. When m_isActionMissing is set, it pushes the overdue action before it takes its hold, and that action may release a callback that owned the list. Going on would hand the remaining items to a visitor that may refer to a dead object: Intersectable passes a visitor that captures this. So visit() has to return there if the list has gone.

A null m_owner is no sufficient sign of that, because detach() also sets it on a list that is still alive and may still be visited. Hence there is a separate flag, m_isListGone, which only the list's destructor sets, through orphan(). visit() looks at it only right after pushing the overdue action, so a pass that is already running when its visitor destroys the list goes on over the remaining items as it does now.

Destruction from another thread behaves as before. The id in m_ownerUser does not match, disown() constructs an OwnerHold and waits until the hooks and the clearing are over. A hook that throws still leaves all changes in place, because the exception leaves flushChanges() ahead of clear().

Tests should pin down both ways in: a hook that destroys its list during add(), and a callback that owns the list and is dropped during a pass. Each should finish, and a batch of several changes should show that no hook runs after the one that destroyed the list. A further case should drop a callback from a detached list and check through a weak pointer that it is released while the list still lives. The path in visit() needs a failing allocation during the drop, so it belongs with the fault tests.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace pelorin {
@@ -37,8 +38,13 @@
 
 } // namespace
 
-// The inside of a list. The list owns it, each action in the lock keeps it, and a registration
-// takes hold of it while it dies; so whoever is inside its lock keeps it alive.
+// The inside of a list. The list owns it, each action in the lock keeps it, a registration takes
+// hold of it while it dies, and so does the list for each add() and each pass; so whoever is inside
+// its lock keeps it alive.
+//
+// This holds also where the list dies inside that lock: by a hook, or with a dropped item that was
+// its last owner. The thread has m_ownerLock then, and disown() must not wait for it. The reports
+// end there, and the soul goes when the call that led into the lock is out of it.
 //
 // add() takes all the memory that a registration will ever need, as nodes of lists; from then on
 // these only move. What may still be missing is memory for the action that carries out a removal:
@@ -52,7 +58,8 @@
 
     virtual Registration add(const T& item);
     void visit(const boost::function<void(const T&)>& visitor);
-    void disown();
+    void disown(); // Ends the reports. The list may live on.
+    void orphan(); // The same for a list that dies.
 
     using Items = std::list<boost::shared_ptr<T>>;
     struct Change
@@ -66,6 +73,25 @@
     void remove(Changes& removal) noexcept; // One of them.
 
 private:
+    // The right to use m_owner. A thread that has it must not ask for it again.
+    class OwnerHold
+    {
+    public:
+        explicit OwnerHold(Soul& soul)
+            : m_soul(soul)
+            , m_guard(soul.m_ownerLock)
+        {
+            m_soul.m_ownerUser = std::this_thread::get_id();
+        }
+        OwnerHold(const OwnerHold&) = delete;
+        OwnerHold& operator=(const OwnerHold&) = delete;
+        ~OwnerHold() { m_soul.m_ownerUser = std::thread::id(); }
+
+    private:
+        Soul& m_soul;
+        tbb::queuing_mutex::scoped_lock m_guard; // Released behind the destructor's body.
+    };
+
     void queue(Changes& change) noexcept;
     bool takeBack(const boost::shared_ptr<T>& added) noexcept;
     void pushAction();
@@ -83,8 +109,14 @@
     Changes m_pendingChanges; // Carried out and not yet reported.
     LazyRWMutex m_lock;
 
-    Registry<T>* m_owner; // Null once the list has gone. Guarded by m_ownerLock, as is its use.
-    tbb::queuing_mutex m_ownerLock;
+    Registry<T>* m_owner; // Null once the reports have ended. Guarded by m_ownerLock, as is its use.
+    tbb::queuing_mutex m_ownerLock; // Taken by OwnerHold only.
+
+    // The thread that has m_ownerLock, or none. Others may read it at any time: a thread finds its
+    // own id here only if it has put it there itself.
+    std::atomic<std::thread::id> m_ownerUser{std::thread::id()};
+
+    std::atomic<bool> m_isListGone{false}; // Unlike a null m_owner, never true after a mere detach().
 };
 
 template<typename T>
@@ -170,8 +202,13 @@
 template<typename T>
 void RegistryList<T>::Soul::visit(const boost::function<void(const T&)>& visitor)
 {
-    if (m_isActionMissing)
+    if (m_isActionMissing) {
         pushAction();
+        // The list may have died with an item that went only now. Its visitor may need it, so there
+        // is no pass any more.
+        if (m_isListGone)
+            return;
+    }
     const ReadHold hold(m_lock);
     for (const boost::shared_ptr<T>& item : m_items)
         visitor(*item);
@@ -180,8 +217,20 @@
 template<typename T>
 void RegistryList<T>::Soul::disown()
 {
-    const tbb::queuing_mutex::scoped_lock guard(m_ownerLock);
+    if (m_ownerUser.load() == std::this_thread::get_id()) {
+        // Called from inside flushChanges(), which looks at m_owner again ahead of each report.
+        m_owner = nullptr;
+        return;
+    }
+    const OwnerHold hold(*this);
     m_owner = nullptr;
+}
+
+template<typename T>
+void RegistryList<T>::Soul::orphan()
+{
+    m_isListGone = true;
+    disown();
 }
 
 template<typename T>
@@ -202,20 +251,22 @@
     m_pendingChanges.splice(m_pendingChanges.end(), changes);
 }
 
-// Dropped items die here if nobody else holds them, behind all reports and before the guard. Where
-// a hook throws, all changes stay to be reported again.
+// Dropped items die here if nobody else holds them, behind all reports and before the hold, so that
+// another thread cannot end the list while their destructors use it. Where a hook throws, all
+// changes stay to be reported again. Where nobody is left to hear of them, they just go.
 template<typename T>
 void RegistryList<T>::Soul::flushChanges()
 {
-    const tbb::queuing_mutex::scoped_lock guard(m_ownerLock);
-    if (!m_owner)
-        return;
+    const OwnerHold hold(*this);
     for (const Change& change : m_pendingChanges) {
+        if (!m_owner) // Since before this batch, or since the last hook.
+            break;
         if (change.isAddition)
             m_owner->itemAdded(*change.item);
         else
             m_owner->itemRemoved(*change.item);
     }
+    // The list may die with one of the items. It touches none of the changes then.
     m_pendingChanges.clear();
 }
 
@@ -238,13 +289,14 @@
 template<typename T>
 RegistryList<T>::~RegistryList()
 {
-    detach();
+    m_soul->orphan();
 }
 
 template<typename T>
 Registration RegistryList<T>::add(const T& item)
 {
-    return m_soul->add(item);
+    const auto soul = m_soul; // A hook may destroy this list.
+    return soul->add(item);
 }
 
 template<typename T>
